Several controller tests pass even when the behaviour they describe is broken. The check that resetTraffic travels with null also holds if that call is never sent. A failed preload is recognised only by an exception type that failed core calls share, and the test for rejected profiles cannot tell whether conversion was attempted. The geo data, share link and proxy group tests cover less than their comments claim. Please tighten these checks, and also cover a set-up whose preload takes longer than the core's call. The controller's behaviour should stay as it is.

The tests I am looking at are green for two possible reasons: the controller does what the comment says, or the assertion is too weak to notice that it does not. I want to remove the second reason. The controller is not the problem here, so every new expectation has to follow from behaviour that its interface already promises or that the surrounding comments already state.

The clearest case is the resetTraffic check. It reads `sent["resetTraffic"]` and compares it with `Json()`. Indexing `sent` with a key that it does not hold creates an entry with a default value, and a default `Json` is null. If the controller never sent resetTraffic, the lookup would yield null, the comparison would be null against null, and the check would pass. The neighbouring checks do not have this weakness, because they expect real values such as `Json(4)`, which a missing entry cannot equal.

I therefore ask `sent.contains("resetTraffic")` before the comparison. For a missing frame, the present line gives a pass, while the new pair gives a failure on the first of the two lines. Switching every lookup to `at` would also work, but it would abort the test at the first missing method with a bare out-of-range error, and only the null expectation needs the help.

The preload test has a similar fault. It expects a throwing preload to make `setupConfig` fail with `std::runtime_error`. `SetupConfigFailure` derives from that type, but so does `CoreMethodException`, the error of an ordinary failed core call. Suppose that the second `setupConfig` call fails with `CoreMethodException("transport_error", "m")` and the preload's error is lost on the way. The present `EXPECT_THROW` accepts that; a handler that catches only `SetupConfigFailure` lets the other exception escape and the test fails.

Once I have the failure in hand, I can check its parts. Its text should be "preload failed: preload broke", its message should be "core says no", `callError()` should be null, and `soleError()` should be the same pointer as `preloadError()`. The message matters most. The preload fails at once and the core's answer is delayed, so the message can only be present if the operation kept waiting for the call after the preload had already failed. I change the thrown text to "preload broke" because "preload failed: preload failed" would be confusing to read.

That covers a preload that ends first. The opposite order needs a test of its own, since the controller promises that the operation ends when both parts have ended. `SetupHandler` settles without waiting for anything, so a preload that does real asynchronous work outlasts it. I let the preload call the stand-in core through `_client`, with an answer delayed by 100 ms, and set `preloadEnded` only after that call returns.

I run this once with a call that succeeds and once with a call that fails. The failing round is the more interesting one, because returning early with the call's error is a plausible mistake there, and the preload would be left running behind the caller's back. A timer in the preload would also do, but it would bring in another header, while the client is already part of the fixture. I give the preload's call its own limit of 5 s, so that the fixture's short default limits do not decide the outcome.

In the geo data test, `EXPECT_THROW` with `std::runtime_error` says little about where the error came from. I count how often the throwing loader is asked, and I require that `QFile::remove` really removes GEOSITE.dat. After the failure the file must still be absent, because otherwise the next init would find something in its place and might not load it again.

The same test can then show the recovery. The first controller still has a working loader, so another init should load again, bring GEOSITE.dat back and reach the core. With the present lines `handler.calls` ends at 2; in the new lines it is still 2 after the failed copy and 3 after the recovery. I only require `loads` to be greater than 4, since whether init reloads one file or all of them is not something that this test should fix.

`RejectingHandler` has a quieter gap. The test expects "not a configuration" back and an unchanged file, whether the conversion throws or gives a list without proxies. A controller that returned the first validation message straight away would satisfy both checks without ever asking for a conversion. I add two counters to the handler and expect one validation and one conversion in each round. One validation is right because no proxies come out, so there is no rewritten file to validate again.

I considered recording the methods in a list, as another handler in these tests probably does. Counters are enough here, because the handler already separates `validateConfig` from everything else, and the conversion cannot sensibly come before the rejection that triggers it.

The share link check says that a reply of another length counts as no answer, but it only tries two lists against three links. An implementation that merely rejected replies that are too short would pass. I send the same two lists for a single link and expect "no_response" again. Then I send them for two links and expect two results, which shows that the length is what the controller objects to and not the empty lists themselves.

For proxy groups, the report lists the members of Pick as b, a, and the test checks only that a comes first after sorting by name. I also check that b comes second, and I ask for the groups again with `ProxiesSortType::none`, where the order should be b, a. Without that second request, a controller that sorted by name regardless of the sort type would go unnoticed. I place it after the check on `handler.calls`, so that the expectation of a single getProxies call still refers to the first request alone.

None of this needs a change outside the tests, and the existing expectations stay or become stricter. What remains to be confirmed by running them is that the stand-in repeats a single scripted answer for the second round of the new set-up test. It probably does, since the preload test already calls `setupConfig` twice in the same way.

@@ -201,7 +201,9 @@
     EXPECT_EQ(sent["changeProxy"], Json::parse(R"({"group-name":"g","proxy-name":"p"})"));
     EXPECT_EQ(sent["clearEffect"], Json(4));
     EXPECT_EQ(sent["compileRuleSet"], Json::parse(R"({"name":"n","url":""})"));
-    // A method without arguments travels with null.
+    // A method without arguments travels with null. Looking up a method that was never sent gives
+    // null as well, so the frame itself has to be there first.
+    EXPECT_TRUE(sent.contains("resetTraffic"));
     EXPECT_EQ(sent["resetTraffic"], Json());
     EXPECT_EQ(sent["watchRoute"], Json(true));
 }
@@ -268,13 +270,28 @@
     EXPECT_FALSE(runTask(controller.init(10)));
     EXPECT_EQ(loads, 4);
 
-    CoreController failing(handler, [](const QString &) -> QByteArray { throw std::runtime_error("no asset"); });
+    int refusals = 0;
+    CoreController failing(handler, [&](const QString &) -> QByteArray {
+        ++refusals;
+        throw std::runtime_error("no asset");
+    });
     // With one file gone, init has to copy again and so reaches the loader that throws.
-    QFile::remove(QDir(QDir(homePath()).filePath(QStringLiteral("home"))).filePath(QStringLiteral("GEOSITE.dat")));
+    const QString geoSite =
+        QDir(QDir(homePath()).filePath(QStringLiteral("home"))).filePath(QStringLiteral("GEOSITE.dat"));
+    ASSERT_TRUE(QFile::remove(geoSite));
     EXPECT_THROW(runTask(failing.init(10)), std::runtime_error);
+    // Other errors share that type, so the loader itself must have been asked.
+    EXPECT_GT(refusals, 0);
+    EXPECT_FALSE(QFile::exists(geoSite)) << "a failed load leaves no file that the next init would take";
     // The 2 calls are those of the earlier inits. The copy comes before the call, so a core is
     // never asked to start without its geo files.
     EXPECT_EQ(handler.calls.size(), 2u) << "a failed geo copy sends nothing";
+
+    // With a loader that works, the next init puts the missing file back and reaches the core.
+    EXPECT_FALSE(runTask(controller.init(10)));
+    EXPECT_GT(loads, 4);
+    EXPECT_TRUE(QFile::exists(geoSite));
+    EXPECT_EQ(handler.calls.size(), 3u);
 }
 
 TEST_F(CoreControllerTest, MissingResultsHaveTheirReadings)
@@ -332,6 +349,10 @@
     // Two lists for three links cannot be matched up by position, so none of them is used.
     handler.reply = Json::array({Json::array(), Json::array()});
     EXPECT_EQ(failureOf(controller.decodeShareLinks({"a", "b", "c"})).code(), "no_response");
+    // Too many lists are no better than too few.
+    EXPECT_EQ(failureOf(controller.decodeShareLinks({"a"})).code(), "no_response");
+    // For two links the same reply is fine, so it is the length that fails the others.
+    EXPECT_EQ(runTask(controller.decodeShareLinks({"a", "b"})).size(), 2u);
 
     // An unknown format, a behavior of the wrong type and a missing behavior: each is a bad reply,
     // and no default is put in its place.
@@ -366,8 +387,17 @@
     EXPECT_EQ(groups[0].name, "Pick");
     ASSERT_EQ(groups[0].all.size(), 2u);
     EXPECT_EQ(groups[0].all[0].name, "a") << "members sorted by name";
+    EXPECT_EQ(groups[0].all[1].name, "b");
     // One getProxies call is enough; grouping and sorting happen on the app's side.
     EXPECT_EQ(handler.calls, std::vector<CoreMethod> {CoreMethod::getProxies});
+
+    // Without sorting, the members keep the order of the report, so the order above comes from the
+    // sort type that was asked for.
+    const std::vector<Group> unsorted = runTask(controller.getProxiesGroups("u", {}, {}, ProxiesSortType::none));
+    ASSERT_EQ(unsorted.size(), 1u);
+    ASSERT_EQ(unsorted[0].all.size(), 2u);
+    EXPECT_EQ(unsorted[0].all[0].name, "b") << "members as the core lists them";
+    EXPECT_EQ(unsorted[0].all[1].name, "a");
 
     // A group that cannot be read is a bad reply, not a lost core.
     handler.reply = Json::parse(R"({"proxies":{"Pick":{"type":"Selector","all":"b"}},"all":["Pick"]})");
@@ -478,13 +508,19 @@
     QCoro::Task<std::optional<Json>> invokeMethod(CoreMethod method, Json, std::optional<std::chrono::milliseconds>,
                                                   CoreResultType) override
     {
-        if (method == CoreMethod::validateConfig)
+        if (method == CoreMethod::validateConfig) {
+            ++validations;
             co_return Json("not a configuration");
+        }
+        ++conversions;
         // An empty _proxies stands for a conversion that fails; otherwise its value is the reply.
         if (!_proxies)
             throw CoreMethodException("parse_error", "no proxies");
         co_return std::optional<Json>(_proxies);
     }
+    // Calls of validateConfig, and calls of any other method, which is convertProxies here.
+    int validations = 0;
+    int conversions = 0;
 
 private:
     std::optional<Json> _proxies;
@@ -500,6 +536,10 @@
         RejectingHandler handler(proxies);
         CoreController controller(handler);
         EXPECT_EQ(runTask(controller.validateProfile(path, "")), "not a configuration");
+        // The message and the file would look the same if no conversion had been tried.
+        EXPECT_EQ(handler.conversions, 1);
+        // Nothing was rewritten, so there is nothing to validate a second time.
+        EXPECT_EQ(handler.validations, 1);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("mode: rule\n")) << "the file is left alone";
@@ -522,13 +562,25 @@
     };
     EXPECT_EQ(runTask(controller.setupConfig({}, preload)), "core says no");
     EXPECT_EQ(callsUnderWay, 1u) << "the preload starts while the call waits for its reply";
-    EXPECT_THROW(runTask(controller.setupConfig({}, []() -> QCoro::Task<void> {
-                     throw std::runtime_error("preload failed");
-                     // Never reached, but it makes the lambda a coroutine, so the error comes out
-                     // of the awaited task and not out of the call.
-                     co_return;
-                 })),
-                 std::runtime_error);
+    // A failed core call is a std::runtime_error too, so the failure is caught by its own type and
+    // its parts are checked: only the preload went wrong.
+    try {
+        runTask(controller.setupConfig({}, []() -> QCoro::Task<void> {
+            throw std::runtime_error("preload broke");
+            // Never reached, but it makes the lambda a coroutine, so the error comes out of the
+            // awaited task and not out of the call.
+            co_return;
+        }));
+        ADD_FAILURE() << "the set-up did not fail";
+    } catch (const SetupConfigFailure &failure) {
+        EXPECT_STREQ(failure.what(), "preload failed: preload broke");
+        // The preload fails at once and the core answers only after its delay, so the message is
+        // here only if the set-up went on waiting for the call.
+        EXPECT_EQ(failure.message(), std::optional<std::string>("core says no"));
+        EXPECT_TRUE(failure.callError() == nullptr);
+        EXPECT_TRUE(failure.preloadError() != nullptr);
+        EXPECT_TRUE(failure.soleError() == failure.preloadError());
+    }
 }
 
 // A method layer whose setupConfig fails with "core refused" or answers "".
@@ -546,6 +598,35 @@
 private:
     bool _fails;
 };
+
+// The set-up ends when both the call and the preload have ended, so a preload
+// that takes longer than the call is waited for, even when the call failed.
+TEST_F(CoreControllerTest, SetupConfigWaitsForAPreloadThatOutlastsTheCall)
+{
+    makeClient();
+    // The preload makes a call of its own, which the stand-in core answers after 100 ms.
+    // SetupHandler does not wait for anything, so the set-up call is over long before that.
+    startCore({{"methods", {{"validateConfig", {{"result", ""}, {"delayMs", 100}}}}}});
+    for (const bool callFails : {false, true}) {
+        SCOPED_TRACE(callFails ? "the call fails" : "the call succeeds");
+        SetupHandler handler(callFails);
+        CoreController controller(handler);
+        bool preloadEnded = false;
+        auto preload = [&]() -> QCoro::Task<void> {
+            co_await _client->invoke(CoreMethod::validateConfig, "/p", 5s);
+            preloadEnded = true;
+        };
+        try {
+            EXPECT_EQ(runTask(controller.setupConfig({}, preload)), "");
+            EXPECT_FALSE(callFails) << "the set-up did not fail";
+        } catch (const SetupConfigFailure &failure) {
+            EXPECT_TRUE(callFails) << failure.what();
+            EXPECT_TRUE(failure.preloadError() == nullptr);
+            EXPECT_TRUE(failure.soleError() == failure.callError());
+        }
+        EXPECT_TRUE(preloadEnded) << "the set-up ended before its preload";
+    }
+}
 
 // When the call or the preload fails, the set-up fails with both outcomes:
 // the core's message when its call went through, and each error; the user
